The sign-in state tests store a signed-in user's credentials only as a complete record. They should also cover a start-up where the stored record is cut short and can no longer be read. That start must finish and leave the user signed out with no profile e-mail, even when the intro has already been seen. Otherwise a damaged record could leave the shell stuck initializing, or show it as signed in, without a test noticing.

At present storeSignedInUser runs a web login against the stand-ins and puts the result of encode() into the store under "credentials", always whole. A manager built afterwards therefore finds a record it can use. The helper has no way to leave a damaged record behind, although a real store can hold one, for example after an interrupted write. Credentials documents its decoding as strict, failing on anything but the stored form, so this is an input the start-up check has to survive.

I give the helper a truncated parameter that defaults to false and stores the first half of the encoded bytes when it is true. The existing call without arguments still stores the full record. Inserting an arbitrary string from the test would be shorter, but half of a real record is the more demanding input: it begins like valid credentials and breaks off in the middle. Half is also a safer cut than one byte, because the loss of a trailing newline, if the encoder wrote one, would leave the JSON intact. Since the stored form is a JSON object, its first half cannot parse.

For example, if the encoded record is 800 bytes long, the helper today stores all 800, and with hasSeenIntro set to true a start can reach completed. With truncated set, the same login leaves 400 bytes in the store. Decoding those should give no credentials, so the expected end is isInitializing false, authStatus notAuthenticated and profileEmail empty.

The new test sets hasSeenIntro to true on purpose. Without it, a record wrongly accepted might stop at needsOnboarding, and the case would differ from a normal returning user in two ways instead of one. The status also begins as notAuthenticated in AuthenticationManager, so comparing it straight after construction would prove little. I therefore wait until isInitializing is false, which the manager documents as happening at the first outcome, and only then compare. I also collect the announced statuses and require that completed is not among them, because a brief signed-in announcement would already make the shell open its windows even if the status fell back afterwards.

I wait with QTRY_VERIFY on isInitializing instead of counting isInitializingChanged, because the test should not depend on whether the failed read is noticed at once or on a later turn of the event loop. I leave two things unchecked, since the headers do not settle them: whether the damaged record stays in the store, and whether the identity reports an error for it. That the check completes after a failed decode is my inference from the documented behaviour of Auth0Manager and AuthenticationManager, and it is exactly what this test should pin down.

@@ -26,14 +26,18 @@
 
     // Runs a full web login through the client and stores the encoded credentials under
     // "credentials", so a manager built afterwards finds a signed-in user at start. The test fails
-    // if the login does not finish within 10 seconds.
-    void storeSignedInUser()
+    // if the login does not finish within 10 seconds. With truncated set, only the first half of
+    // the encoded record is stored, as an interrupted write could leave it.
+    void storeSignedInUser(bool truncated = false)
     {
         std::optional<CredentialsResult> out;
         m_s.client->startWebLogin({}, this, [&](const CredentialsResult &r) { out = r; });
         QVERIFY(QTest::qWaitFor([&] { return out.has_value(); }, 10000));
         QVERIFY(out->ok());
-        m_s.store->entries.insert(QStringLiteral("credentials"), out->credentials->encode());
+        QByteArray record = out->credentials->encode();
+        if (truncated)
+            record.truncate(record.size() / 2);
+        m_s.store->entries.insert(QStringLiteral("credentials"), record);
     }
 
 private Q_SLOTS:
@@ -98,6 +102,26 @@
         QCOMPARE(state.profileEmail(), std::nullopt);
     }
 
+    void startWithTruncatedStoredCredentials()
+    {
+        // hasSeenIntro is set as for a returning user, so only the damaged record keeps the status
+        // from reaching completed.
+        storeSignedInUser(true);
+        Settings::instance().setValue("hasSeenIntro", true);
+        Auth0Manager identity(m_s.client, m_s.store, QString());
+        AuthenticationManager manager(&identity, m_s.remote);
+        AccountSignInState state(&manager, &identity);
+        QList<Status> announced;
+        connect(&state, &SignInState::authStatusChanged, this, [&](Status s) { announced << s; });
+        // The status is notAuthenticated from the beginning, so it says something only once the
+        // first check has ended.
+        QTRY_VERIFY(!state.isInitializing());
+        QCOMPARE(state.authStatus(), Status::notAuthenticated);
+        QCOMPARE(state.profileEmail(), std::nullopt);
+        // Not even a passing signed-in status may reach the shell.
+        QVERIFY(!announced.contains(Status::completed));
+    }
+
     void signedInUserSignsOutThroughTheDelegate()
     {
         // Credentials and hasSeenIntro are set before the managers exist, which lets the status
